A JSON layout whose char-map entry has an empty "path" makes the label take the layout's folder as its image file. The label then records a directory name as its char-map file and tries to load it. An empty path should name no file, exactly as a missing path already does, so that a label without an image is not mistaken for one whose image is broken.

In setPropertiesFromJson, the char-map path is read with a nullptr default, and the file name passed to setProperty is folder + path whenever path is not nullptr. That test only separates an absent or non-string value from a string. An empty string is a valid JSON string, so it passes the test, and joining it to the folder yields the folder itself. The existing comment says that a missing path must name no file rather than the folder, so the intent is already there, but the empty case slips past it.

The consequence goes further than one failed load. LabelAtlas keeps the values it is given even when the image cannot be loaded, and getTextureFiles exists so that callers can check which images a widget needs. A label with an empty path therefore probably reports a directory as a required image, although the layout asks for none. The base reader states the same rule for its own resource objects: an absent or empty path means there is nothing to load.

I put the decision in a small file-local function next to the factory registration. It takes the folder and the path, returns an empty string for a null or empty path, and otherwise joins the two as today. The base class's imageName is the obvious alternative, but it also reports the resource type. I would first have to check what type it gives when charMapFileData is absent, because the present code treats that case as type 0 and still calls setProperty. Keeping the existing getIntValue check leaves that behaviour untouched. I also don't take over the binary form's rule that paths shorter than 3 characters are empty, since that would change which JSON paths load.

With the folder "ui/" and "path" set to "", the present lines pass "ui/" as the char-map file, and the new lines pass an empty string. With the same folder and "digits.png", both pass "ui/digits.png", because the join still adds no separator. A missing path, or one that is not a string, comes back as nullptr and still gives an empty name. When the folder itself is empty, an empty path already gives an empty name today, so the fault only shows for layouts that have a folder. The text, the 24 by 32 default cell size and the first character are read with the same keys and defaults as before, and setProperty is still called for resource type 0 even when there is no file.

A test should load a JSON layout from a folder, with a LabelAtlas whose charMapFileData has resource type 0 and an empty path, and check that getTextureFiles does not contain the folder. Beside it, a case with a real file name should pin the joined path, and a case without the path key should give the same result as the empty one. No signature changes, so the header and the callers stay as they are.

@@ -22,6 +22,16 @@
 // Runs during static initialisation and registers createInstance under this name, so the object
 // factory can create the reader from a string.
 ObjectFactory::TInfo s_type("LabelAtlasReader", &LabelAtlasReader::createInstance);
+
+// The file that a JSON char-map path names: the folder followed by the path, joined without adding
+// a separator, so "ui/" and "digits.png" give "ui/digits.png". A missing (null) or empty path names
+// no file at all, not the folder itself.
+std::string charMapFileName(const std::string& folder, const char* path)
+{
+    if (path == nullptr || path[0] == '\0')
+        return std::string();
+    return folder + path;
+}
 }
 
 KLObject* LabelAtlasReader::createInstance()
@@ -46,15 +56,14 @@
     // Only an image file beside the layout file makes a char map.
     if (json->getIntValue(charMap, "resourceType", 0) == 0)
     {
-        // A missing path names no file at all (not the folder), so nothing is loaded.
-        const char* path = json->getStringValue(charMap, "path", nullptr);
+        // Empty for a missing or empty path: the label then has no image to load.
+        const std::string charMapFile = charMapFileName(folder, json->getStringValue(charMap, "path", nullptr));
         // With no other keys, this passes text "0123456789", 24 by 32 cells and an empty first
-        // character; with folder "ui/" and path "digits.png" the file is "ui/digits.png", because
-        // the folder is joined without adding a separator.
-        static_cast<ui::LabelAtlas*>(widget)->setProperty(
-            json->getStringValue(options, "stringValue", "0123456789"), path != nullptr ? folder + path : std::string(),
-            json->getIntValue(options, "itemWidth", 24), json->getIntValue(options, "itemHeight", 32),
-            json->getStringValue(options, "startCharMap", ""));
+        // character.
+        static_cast<ui::LabelAtlas*>(widget)->setProperty(json->getStringValue(options, "stringValue", "0123456789"),
+                                                          charMapFile, json->getIntValue(options, "itemWidth", 24),
+                                                          json->getIntValue(options, "itemHeight", 32),
+                                                          json->getStringValue(options, "startCharMap", ""));
     }
     // The colour options are applied last, after the char map is set.
     setColorPropertiesFromJson(widget, options);
